Several engine tests do not judge each case by what the engine model recorded for it. In the test of seventeen misaligned blocks, the fault check stands after all loops and sees only the last layout of the last mode. The test for single whole blocks in CFB and OFB and the key pointer and control word test ignore faults. In the misaligned-buffer test, a byte mismatch ends the test before the fault check. With a misaligned context, an engine operation made by CFB is forgotten. Each of these cases should be checked on its own, and a refusal should name the address at fault.

The engine model keeps one record, and `via_model_reset()` empties it. That makes the position of a check matter as much as its content: a check on `faults` or `operations` can only speak for what happened since the last reset. Several tests here reset inside a loop and look at the record after the loop, or look at only part of it, so they prove less than they appear to.

The clearest case is the test with seventeen blocks. For each mode except CTR it resets before the aligned run and again before each of the four entries in `layouts`. The check that `faults` is 0 stands after both loops. With eight entries in `MODES` and CTR skipped, that is seven modes with five runs each, so 35 records are produced and the final check sees one of them. The other 34 are discarded unread as far as faults are concerned.

The comparison of bytes does not fully cover this gap. Suppose the engine refuses every ECB encryption because of the key address. The aligned run then leaves the output as it was, which is all zeros because the storage of `Buffer` starts zeroed. The layout `{0, 0, 4, cbc}` moves only the iv, so for ECB it goes to the engine directly and also leaves zeros. The two results are equal. The model counts a refused operation in `operations`, and probably logs its block count too, so `counts()` gives 17 and both comparisons pass. The fault check at the end sees only the last mode. With the check made in each run, the same refusal fails at the aligned run with `faults` at 1 instead of 0.

The test on single whole blocks in CFB and OFB has the same gap in another form. For `{5, 27, 1}`, 11 bytes finish the block in software and 16 bytes go to the engine. The present lines ask for `operations` equal to 1 and `block_counts[0]` equal to 1. A refused operation very likely satisfies both, because being refused does not take it out of the count. Requiring `faults` to be 0 as well is what shows that the engine really did the block it was given. The key pointer test also asks for exactly one operation and never asks whether that operation was carried out.

The misaligned-buffer test does keep all its faults, since nothing resets between its runs. Its problem is the fatal `ASSERT_EQ` inside the loops. A refused operation normally gives wrong bytes, the assertion returns from the test, and the fault check below it is never reached. The reader sees two byte vectors that differ and does not learn that the model had recorded the cause.

In the test with a misplaced context, the loop over the CFB and OFB functions resets after the aligned reference call and then makes the calls that must stay away from the engine. Nothing in the loop reads the record afterwards. A check after the loop can therefore speak only for the function that ran last, which is `aes_ofb_crypt`. If `aes_cfb_encrypt` handed a block over before returning 1, the reset for the next function would erase the evidence. The operation count has to be read at the end of each pass.

I put the reset and the fault check into `run_at`. Both tests that use it need the same thing, a record that covers exactly one call, and `run_at` already checks the return value of that call. Once it resets by itself, the resets around its callers are redundant and can go. The fault check at the end of the misaligned-buffer test would then describe only the final layout, so it moves into `run_at` as well. There it runs before the byte comparison, because the result has to be returned before `ASSERT_EQ` can look at it.

I considered a single fault check in `TearDown`, which would be shorter. It would still see only what follows the last reset, so it repeats the mistake. It would also hit the test that provokes faults on purpose. Dropping the resets and subtracting running totals would work for faults, but the block counts are logged from the last reset on, so each run does need a clean record.

For the number and size of operations I want one helper, `expect_operations`, which takes the expected block counts in order. It replaces the `counts` lambda, which has a small flaw of its own: it builds a vector from `block_counts` up to `operations`, but the record keeps only the first `VIA_MODEL_LOGGED_OPS` counts, which is 64. A regression that made more operations than that would read past the array. Asserting the number of operations first avoids this, because the expected lists here have at most three entries.

Failure messages need some care, because a check inside a helper reports the helper's line. The loops over layouts and cases already set `SCOPED_TRACE`, so the failing combination is still named there. I also want the fault itself to be readable. `ViaFault` is an enum class, which the test framework prints as raw bytes, so a small function gives each value a name and the message adds the recorded address. In the seventeen-block test a fault is reported twice, once by `run_at` and once by `expect_operations`, which I accept.

The aligned reference call in the misplaced-context test deserves a check too, since the expected bytes and iv come from it. It covers 16 bytes from position 0, so it should be one operation of one block. That agrees with the case `{0, 16, 1}` in the CFB and OFB test. The record is empty before that call, because the preceding checks and the new one at the end of each pass require zero operations.

Only the checks change, and each expectation follows from documented behaviour: the modes refuse a misaligned context, and they stage misaligned data through an aligned buffer. In the key pointer test I require only that there is no fault and leave the block count alone, because that loop includes CTR, and how CTR batches its counters is not that test's subject. No existing condition is weakened: the two fault checks that leave the ends of their tests are now made for each run.

@@ -32,17 +32,59 @@
     }
     void TearDown() override { use_real_processor(); }
 
+    static const char *fault_name(ViaFault fault) {
+        switch (fault) {
+            case ViaFault::key:
+                return "key";
+            case ViaFault::control:
+                return "control word address";
+            case ViaFault::input:
+                return "input";
+            case ViaFault::output:
+                return "output";
+            case ViaFault::iv:
+                return "iv";
+            case ViaFault::control_value:
+                return "control word value";
+            case ViaFault::none:
+                break;
+        }
+        return "none";
+    }
+
+    // Checks that the model refused nothing since its last reset. A refused
+    // operation still counts as one, so the number of operations hides it.
+    static void expect_no_faults() {
+        const ViaModelRecord &r = via_model_record();
+        EXPECT_EQ(r.faults, 0u) << "last fault: " << fault_name(r.last_fault) << " at "
+                                << r.last_fault_address;
+    }
+
+    // Checks the hand-offs since the model's last reset: one operation for each
+    // entry of `blocks`, of that many blocks, in that order and none refused.
+    static void expect_operations(const std::vector<uint32_t> &blocks) {
+        const ViaModelRecord &r = via_model_record();
+        expect_no_faults();
+        // The record keeps a limited number of block counts: compare the
+        // number of operations before reading them.
+        ASSERT_EQ(r.operations, blocks.size());
+        EXPECT_EQ(std::vector<uint32_t>(r.block_counts, r.block_counts + r.operations), blocks);
+    }
+
     // One call over `in` with data and iv at the given offsets from a 16-byte
-    // boundary; returns the output followed by the final iv.
+    // boundary; returns the output followed by the final iv. The model's record
+    // is cleared first, so afterwards it covers this call alone.
     Bytes run_at(Mode mode, const Bytes &in, size_t in_offset, size_t out_offset,
                  size_t iv_offset) {
         Buffer src(in.size(), in_offset), dst(in.size(), out_offset), iv(16, iv_offset);
         std::memcpy(src.data(), in.data(), in.size());
         std::memcpy(iv.data(), IV.data(), 16);
         stream_pos(mode, keys) = 0;
+        via_model_reset();
         EXPECT_EQ(run_mode(mode, keys, src.data(), dst.data(), static_cast<int32_t>(in.size()),
                            iv.data()),
                   0);
+        expect_no_faults();
         Bytes result(dst.data(), dst.data() + in.size());
         result.insert(result.end(), iv.data(), iv.data() + 16);
         return result;
@@ -115,6 +157,7 @@
         Bytes expected_iv = IV;
         aligned.enc.stream_pos = 0;
         ASSERT_EQ(fn(in.data(), expected.data(), 16, expected_iv.data(), &aligned.enc), 0);
+        expect_operations({1});
         via_model_reset();
         out = untouched;
         iv = IV;
@@ -128,6 +171,8 @@
         EXPECT_EQ(out[15], expected[15]);
         EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(32, 0xEE));
         EXPECT_EQ(iv, expected_iv);
+        // Here, before the next function's reset clears the record.
+        EXPECT_EQ(via_model_record().operations, 0u);
     }
 
     // CTR: at the start of every call.
@@ -164,24 +209,18 @@
             }
         }
     }
-    EXPECT_EQ(via_model_record().faults, 0u);
 }
 
 TEST_F(EnginePath, SeventeenMisalignedBlocksTakeOperationsOfEightEightAndOne) {
     const Bytes in = pattern(17 * 16, 3);
     const std::vector<uint32_t> one{17}, chunked{8, 8, 1};
-    auto counts = [] {
-        const ViaModelRecord &r = via_model_record();
-        return std::vector<uint32_t>(r.block_counts, r.block_counts + r.operations);
-    };
     for (const ModeInfo &info : MODES) {
         const Mode mode = info.mode;
         if (mode == Mode::ctr) continue;  // its batches are aligned
         SCOPED_TRACE(info.name);
         const bool cbc = mode == Mode::cbc_encrypt || mode == Mode::cbc_decrypt;
-        via_model_reset();
         const Bytes aligned = run_at(mode, in, 0, 0, 0);
-        EXPECT_EQ(counts(), one);
+        expect_operations(one);
 
         const struct {
             size_t in, out, iv;
@@ -189,12 +228,10 @@
         } layouts[] = {{1, 0, 0, true}, {0, 7, 0, true}, {9, 9, 9, true}, {0, 0, 4, cbc}};
         for (const auto &l : layouts) {
             SCOPED_TRACE(::testing::Message() << l.in << " " << l.out << " " << l.iv);
-            via_model_reset();
             EXPECT_EQ(run_at(mode, in, l.in, l.out, l.iv), aligned);
-            EXPECT_EQ(counts(), l.chunks ? chunked : one);
-        }
-    }
-    EXPECT_EQ(via_model_record().faults, 0u);
+            expect_operations(l.chunks ? chunked : one);
+        }
+    }
 }
 
 // CFB and OFB hand every whole block to the engine, a single one included;
@@ -214,13 +251,9 @@
             keys.enc.stream_pos = c.start;
             via_model_reset();
             ASSERT_EQ(run_mode(mode, keys, in.data(), out.data(), c.length, iv.data()), 0);
-            const ViaModelRecord &r = via_model_record();
-            if (c.engine_blocks == 0) {
-                EXPECT_EQ(r.operations, 0u);
-            } else {
-                ASSERT_EQ(r.operations, 1u);
-                EXPECT_EQ(r.block_counts[0], c.engine_blocks);
-            }
+            std::vector<uint32_t> expected;
+            if (c.engine_blocks != 0) expected.push_back(c.engine_blocks);
+            expect_operations(expected);
         }
     }
 }
@@ -237,6 +270,7 @@
             ASSERT_EQ(run_mode(info.mode, keys, in.data(), out.data(), 32, iv.data()), 0);
             const ViaModelRecord &r = via_model_record();
             ASSERT_EQ(r.operations, 1u);
+            expect_no_faults();
             // The engine expands 128-bit keys itself and loads longer schedules;
             // CFB decryption runs on an encryption context, decrypting.
             const bool decrypt = !info.encrypts;
